The screen layout tests check buffer placement and pointer mapping only at hand-picked sizes and points, and the pointer cases use only windows whose drawable is the same size or exactly twice as large. A rounding mistake at an unlisted drawable size, or on a display scaled by a fraction such as 125 percent, could therefore go unnoticed. Please have the tests check the documented placement rules over a continuous range of drawable sizes, check that the drawable's pixels map back to the right buffer pixels, and cover a fractional display scale. The existing cases must stay.

The head comment describes the present approach accurately: tables of worked cases, one for the window scale, one for placing the buffer and one for turning window points into buffer pixels. Tables are easy to read and good at explaining a rule, but each row guards one input. `FitBuffer` and `WindowToBuffer` are built from floor divisions, and mistakes in those tend to show only for certain remainders, so picked inputs can miss them.

The clearest gap is in the point cases. The window sizes are `wide` at 200x90, `half` at 100x45 and `small` at 30x20, plus one row with no window size at all. `half` is used with the `wide` drawable and `small` with itself. The ratio from window to drawable is therefore always 1 or 2, and multiplying a whole coordinate by either leaves no fraction. The contract in `ScreenLayout.h` says that the drawable pixel is floor(p.x * drawable.width / window.width), yet no row makes that floor do any work.

A window of 160x72 with a 200x90 drawable closes this gap, because it gives five drawable pixels to four window coordinates, which is a common 125 percent display scale. The buffer still sits at columns 40 to 159 at x3, since placement depends on the drawable and not on the window. The existing explanation of the layout therefore carries over, and the new rows need only one more constant, `fraction`.

Window point (34, 2) is the most useful of these rows. Its x becomes 34 * 200 / 160 = 42.5, which floors to 42, and (42 - 40) / 3 gives column 0. Its y becomes 2.5, which floors to 2 and gives row 0. If the code rounded to nearest instead, the drawable pixel would be (43, 3) and the answer would be buffer pixel (1, 1). If it divided the two widths first, 200 / 160 would truncate to 1, x would stay at 34 and the point would land on the left bar. Both mistakes give correct results at ratios 1 and 2, so the present rows accept them.

The neighbouring point (35, 3) becomes 43.75 and 3.75, floors to (43, 3) and belongs to buffer pixel (1, 1), so the two rows mark the block boundary from both sides. I also want the outer limits. Coordinate 31 gives drawable column 38, which is still on the left bar. Coordinate 127 gives 158 and column 39, and coordinate 128 gives exactly 160, the first column past the buffer.

For placement, more rows would help less than checking the rules over a range. The header states them fully: the largest whole scale that fits both sides, at least 1, with the buffer centred and an odd leftover pixel going right or down. With a 40x30 buffer, widths from 0 to 125 and heights from 0 to 95 cover the sizes too small for the buffer, the steps to x2 and x3, and a few pixels beyond x3 on both axes. That is 126 * 96 = 12096 sizes of cheap integer arithmetic.

The danger of a sweep is that it copies the formula it is meant to check. I avoid computing floor((drawable.width - scale * buffer.width) / 2) in the test and compare the two bars instead. The space after the buffer, minus the space before it, must be 0 or 1. Together with the rectangle being exactly `scale` times the buffer, this fixes the position uniquely without any division in the test.

This also works when the buffer is cut. For a 31x20 drawable the leftover width is -9, so x0 is -5 and x1 is 35. The space before is -5, the space after is 31 - 35 = -4, and the difference is 1, as required. Plain truncating division would give x0 = -4 and x1 = 36, so the spaces would be -4 and -5 and the difference -1. The sweep rejects that without a special case for negative numbers.

The scale needs two checks of its own. Either it is 1 or the scaled buffer fits, and the next larger scale must not fit. The exception for 1 is necessary, because the header promises a scale of at least 1 even when the drawable is smaller than the buffer. The second check holds there as well: if the buffer does not fit at x1, it cannot fit at x2.

The third addition joins the two functions. For a few drawables I take the layout from `FitBuffer`, point at each drawable pixel and require that the returned buffer pixel's block covers it. Here the window has the same size as the drawable, so the result depends only on the corner, the scale and the clamping. The `inside` flag must agree with `dest.Contains`. A point on a bar should give the nearest edge pixel, so I clamp the point into `dest` and ask that the block cover the clamped point. One check then serves both kinds of point.

I keep the walk to points within the drawable. When the buffer is cut, a point just off the window could still fall within the part of `dest` that lies outside the drawable. The header's comment on `inside` mentions points off the window, while its description of `WindowToBuffer` speaks only of pixels outside the buffer. The tests should not settle that question by accident. The four drawables are 120x90 with no bars, 123x95 with uneven bars, 119x90 at x2 and 31x20 with the buffer cut on all sides.

Failure output matters once loops cover thousands of inputs. I use the `ASSERT_` macros in the walks, so the first bad size or point ends the test instead of flooding the log, and the message names that size or point. Before clamping, the walk also asserts that `dest` is not empty, because `std::clamp` requires its lower bound not to exceed its upper one. `std::clamp` comes from `<algorithm>`, and the fixed-width integers from `<cstdint>`, so the test should include both directly.

The worked tables stay, since they show intent better than a property does and they reach sizes outside the walked range. The window scale test is unaffected, because neither gap concerns it. The head comment does have to change: it speaks only of tables and says that a change in placement can fail two tests, which will no longer be the whole picture. None of these expectations goes beyond the contract in the header, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
- * Checks integer scaling arithmetic with tables of worked cases, without opening a window. One
- * test picks a window scale for given bounds, one places the buffer within a drawable, and one
- * turns window points back into buffer pixels. The last feeds the rectangle and scale from
- * FitBuffer into WindowToBuffer, so a change in placement can fail both of those tests. The cases
- * share no state, and each loop puts its case into the failure trace.
+ * Checks integer scaling arithmetic without opening a window. Three tests hold tables of worked
+ * cases: one picks a window scale for given bounds, one places the buffer within a drawable, and
+ * one turns window points back into buffer pixels. Two more walk whole ranges and check the rules
+ * instead of worked numbers: one takes each drawable size up to just past x3, the other each pixel
+ * of a few drawables. The tests of points feed the rectangle and scale from FitBuffer into
+ * WindowToBuffer, so a change in placement can fail them too. The cases share no state, and each
+ * failure names its case.
  */
 #include "platform/ScreenLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 // How GoogleTest shows a rectangle in a failure.
@@ -83,6 +87,32 @@
     }
 }
 
+// The rules of placement for each drawable size from nothing to just past x3. The bars show the
+// rounding without a division here: the one after the buffer is as wide as the one before it or
+// one pixel wider, also when both are negative because the buffer is cut.
+TEST(ScreenLayout, EachDrawableSizeGetsTheLargestScaleAndEvenBars)
+{
+    const CSize buffer{40, 30};
+    for (int32_t height = 0; height <= 95; ++height) {
+        for (int32_t width = 0; width <= 125; ++width) {
+            SCOPED_TRACE(testing::Message() << "drawable " << width << "x" << height);
+            const auto fits = [&](int32_t scale) {
+                return scale * buffer.width <= width && scale * buffer.height <= height;
+            };
+            const CScreenLayout got = FitBuffer({width, height}, buffer);
+            ASSERT_GE(got.scale, 1);
+            ASSERT_TRUE(got.scale == 1 || fits(got.scale)) << "scale " << got.scale;
+            ASSERT_FALSE(fits(got.scale + 1)) << "scale " << got.scale;
+            ASSERT_EQ(got.dest.x1 - got.dest.x0, got.scale * buffer.width);
+            ASSERT_EQ(got.dest.y1 - got.dest.y0, got.scale * buffer.height);
+            const int32_t extraRight = (width - got.dest.x1) - got.dest.x0;
+            const int32_t extraBelow = (height - got.dest.y1) - got.dest.y0;
+            ASSERT_TRUE(extraRight == 0 || extraRight == 1) << extraRight;
+            ASSERT_TRUE(extraBelow == 0 || extraBelow == 1) << extraBelow;
+        }
+    }
+}
+
 // The point is scaled from window to drawable units, shifted by the rectangle's corner and divided
 // by the scale. In the high-DPI case x 79 becomes 158, and (158 - 40) / 3 gives column 39.
 TEST(ScreenLayout, AWindowPointMapsToTheBufferPixelShownUnderIt)
@@ -99,8 +129,11 @@
     };
     // Window and drawable 200x90: x3, the buffer at columns 40..159.
     // High-DPI: a window of 100x45 with a drawable of 200x90, two drawable
-    // pixels per window coordinate. Cropped: 30x20, the buffer from -5.
-    const CSize wide{200, 90}, half{100, 45}, small{30, 20};
+    // pixels per window coordinate. Fractional: a window of 160x72 with the
+    // same drawable, five drawable pixels to four window coordinates, so
+    // that x 34 becomes 42.5 and must round down. Cropped: 30x20, the
+    // buffer from -5.
+    const CSize wide{200, 90}, half{100, 45}, fraction{160, 72}, small{30, 20};
     const Case cases[] = {
         {"first pixel's block, top left", {40, 0}, wide, wide, {{0, 0}, true}},
         {"first pixel's block, bottom right", {42, 2}, wide, wide, {{0, 0}, true}},
@@ -116,6 +149,11 @@
         {"high-DPI, last pixel", {79, 44}, half, wide, {{39, 29}, true}},
         {"high-DPI, right bar", {80, 44}, half, wide, {{39, 29}, false}},
         {"high-DPI, left of the window", {-1, 0}, half, wide, {{0, 0}, false}},
+        {"fractional, left bar", {31, 0}, fraction, wide, {{0, 0}, false}},
+        {"fractional, still the first block", {34, 2}, fraction, wide, {{0, 0}, true}},
+        {"fractional, second block", {35, 3}, fraction, wide, {{1, 1}, true}},
+        {"fractional, last pixel", {127, 71}, fraction, wide, {{39, 29}, true}},
+        {"fractional, right bar", {128, 71}, fraction, wide, {{39, 29}, false}},
         {"cropped, window's corner", {0, 0}, small, small, {{5, 5}, true}},
         {"cropped, window's far corner", {29, 19}, small, small, {{34, 24}, true}},
         {"no window size: taken as the drawable", {43, 3}, {0, 0}, wide, {{1, 1}, true}},
@@ -132,4 +170,35 @@
     }
 }
 
+// Each pixel of the drawable is pointed at, and the buffer pixel that comes back must be the one
+// whose block covers it. A point on a bar counts as the nearest point of the rectangle.
+TEST(ScreenLayout, EachDrawablePixelLeadsBackToTheBlockThatCoversIt)
+{
+    const CSize buffer{40, 30};
+    const CSize drawables[] = {
+        {120, 90},  // x3, no bars
+        {123, 95},  // x3, uneven bars on all sides
+        {119, 90},  // x2
+        {31, 20},   // x1, cut on all sides
+    };
+    for (const CSize& drawable : drawables) {
+        SCOPED_TRACE(testing::Message() << "drawable " << drawable.width << "x" << drawable.height);
+        const CScreenLayout layout = FitBuffer(drawable, buffer);
+        const CRect& dest = layout.dest;
+        ASSERT_FALSE(dest.Empty());
+        for (int32_t y = 0; y < drawable.height; ++y) {
+            for (int32_t x = 0; x < drawable.width; ++x) {
+                const CBufferPoint got = WindowToBuffer({x, y}, drawable, drawable, layout, buffer);
+                ASSERT_EQ(got.inside, dest.Contains(x, y)) << "at " << x << "," << y;
+                const int32_t left = dest.x0 + got.pixel.x * layout.scale;
+                const int32_t top = dest.y0 + got.pixel.y * layout.scale;
+                const CRect block{left, top, left + layout.scale, top + layout.scale};
+                const int32_t nearX = std::clamp(x, dest.x0, dest.x1 - 1);
+                const int32_t nearY = std::clamp(y, dest.y0, dest.y1 - 1);
+                ASSERT_TRUE(block.Contains(nearX, nearY)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
